When `MergeDelta` combines deltas, it appends the patches of the later delta as they stand. A peer that changes often therefore collects a pile of patches in one message, even when its whole record is already there. An older last-seen or online value carried by an earlier patch can also win over the newer state, because nodes apply patches last. Later patches should be folded into what the message already says of the peer, be it a patch or a whole record. A later last-seen or online state should replace the value in an earlier patch. The node must still end where both deltas would leave it.

`MergeDelta` has to produce one message that leaves a node where applying both deltas in turn would. Today it copies each later last-seen and online value into the maps of `out`, and then inserts all of `later.PeersChangedPatch` at the end of `out.PeersChangedPatch`. That insert never looks at what `out` already says of the same peer. The result is usually right, but it is longer than it needs to be, and in one case it is wrong.

The length problem comes from repeated merging. The registry calls `MergeDelta` in a loop over several pending updates, so a peer whose endpoints or relay region change in each of them gets one patch per update. Suppose `out` holds a patch for peer 7 with `ZEZERegion` 2 and `Cap` 90, and the later delta holds a patch for peer 7 with `ZEZERegion` 5. Today the message carries both patches, although region 2 is obsolete before the node reads it. One patch with region 5 and `Cap` 90 says the same.

The same waste appears when the whole record is present. If `out` has peer 7 in `PeersChanged` and the later delta patches its endpoints, the message carries a record with old endpoints and a patch that corrects them. The server already has everything it needs to send the record with the right endpoints, so the extra entry only costs space and work on the node.

The wrong case is about order. The contract of `MergeDelta` is that a node applies removals, then whole records, then last-seen states, online states and patches. A patch can carry `LastSeen` and `Online` itself. If an earlier patch for peer 7 sets `LastSeen` to 10:00 and the later delta has `PeerSeenChange[7] = false`, the merged message holds both. The node clears the time first, and then the older patch puts 10:00 back. Applying the two deltas separately would leave the time cleared.

I fix the order case first, because folding depends on it. Before the later states are copied into the maps, `ClearOverridden` goes over the patches in `out` and resets `LastSeen` or `Online` where the later delta states that value for the peer. In the example the patch then holds only its `NodeID`, so it is dropped, and the message contains just the `false` entry. A patch that also carries endpoints keeps them and loses only the time.

Sending the later state as a patch field instead would not work for last-seen. An absent `LastSeen` in a patch means unchanged, so a patch has no way to express the clearing that `false` asks for. Resetting the stale field and leaving the later value in its map keeps both forms with their present meaning. I do the resets in a plain loop and call `std::erase_if` afterwards, since its predicate should not modify the elements it tests.

For folding I need the counterpart of `Patch`, which sets in a target every field that a patch carries. `ApplyPatch` treats zero, empty and absent as unchanged, so a field that the later patch leaves out keeps its earlier value. The target can be a `Node` or a `PeerChange`, because the members it sets have the same names in both except that the relay region is `HomeZEZE` in one and `ZEZERegion` in the other. A template with a single `if constexpr` for that member avoids two lists of fields that could drift apart.

`ApplyPatch` also covers `CapMap`, `KeySignature` and `Online`, although `Patch` sets none of them. `MergeDelta` accepts any `MapResponse`, and today's append passes those fields through untouched. A fold that ignored them would silently lose data as soon as some other code filled them in. `CapMap` and `Endpoints` are replaced whole rather than merged element by element, which is how `PeerChange` defines them.

When a peer has an earlier patch, I fold into that patch, even if a record for the peer is present too. Patches are applied after records, so a value written into the record could be overridden by the older patch. Only a peer without a patch gets the fold into its record. If neither exists, the patch is appended as it is now, and it is remembered so that a second patch for the same peer within the later delta folds into it.

Folding into a record needs one more step, because last-seen and online states are applied after records. Suppose `out` has a record for peer 7 and `OnlineChange[7] = false`, and the later patch carries `Online` true. Writing true into the record alone would let the older `false` win, whereas today the patch wins. So when the folded patch carries `Online` or `LastSeen`, I erase the matching map entry. The later delta's own states are already in the maps by then, which is correct, since its patches are meant to apply after them too.

A scan of both vectors for every later patch would be simpler to write, but its cost grows with the product of the patch count and the size of the message. `FoldPatches` builds two maps from `NodeID` to index instead and returns early when there are no patches. I store indexes rather than pointers because appending to `PeersChangedPatch` may move its elements. `FoldPatches` runs after the removals and whole records are handled, so the indexes stay valid while it works.

`AddPeerDeltas` already tests whether a patch holds only its ID, by comparing it with a fresh `PeerChange`. `ClearOverridden` needs the same test, so I move it into `SaysNothing` and use it in both places. A peer whose only difference is a new `Online` value still yields just an `OnlineChange` entry. I leave the choice between patch and record alone: the need is in merging, and changing when a whole record goes out would be a separate decision.

A test should pin down the two patches for peer 7 becoming one with region 5 and `Cap` 90, and a patch for a peer in `PeersChanged` changing that record without leaving a patch. It should also merge a later `PeerSeenChange` of `false` over a patch that carries only `LastSeen`, and expect no patch. The last case is a record with `OnlineChange` false followed by a patch with `Online` true, where the record should say true and the map entry should be gone. Any existing test that counts the patches of a merged message still has to be checked, since that number can now be smaller.

@@ -3,11 +3,16 @@
  * sets, and for each peer present in both that differs it asks Patch whether the difference fits a
  * PeerChange; otherwise the whole record goes out. MergeDelta folds a later delta into an earlier
  * one, using Forget to drop what the earlier one said of a peer that the later one removes or
- * resends whole. Patch compares copies with the patchable fields blanked, so a patch is chosen
+ * resends whole, ClearOverridden to drop last-seen and online values of earlier patches that the
+ * later one states anew, and FoldPatches to work later patches into the patch or whole record the
+ * peer already has. Patch compares copies with the patchable fields blanked, so a patch is chosen
  * only when nothing else differs.
  */
 #include "cmd/brimfolio-control/mapdiff.h"
 
+#include <cstddef>
+#include <map>
+#include <type_traits>
 #include <vector>
 
 namespace controlserver {
@@ -55,6 +60,35 @@
   return p;
 }
 
+// Sets in `to`, a whole record or an earlier patch, every field that `p` carries. An unset field
+// of `p` means unchanged, so `to` keeps what it holds there.
+template <class To>
+void ApplyPatch(const lantcfg::PeerChange& p, To& to) {
+  if (p.ZEZERegion != 0) {
+    if constexpr (std::is_same_v<To, lantcfg::Node>) {
+      to.HomeZEZE = p.ZEZERegion;
+    } else {
+      to.ZEZERegion = p.ZEZERegion;
+    }
+  }
+  if (p.Cap != 0) to.Cap = p.Cap;
+  if (!p.CapMap.empty()) to.CapMap = p.CapMap;
+  if (!p.Endpoints.empty()) to.Endpoints = p.Endpoints;
+  if (!p.Key.IsZero()) to.Key = p.Key;
+  if (!p.KeySignature.empty()) to.KeySignature = p.KeySignature;
+  if (!p.DiscoKey.IsZero()) to.DiscoKey = p.DiscoKey;
+  if (p.Online) to.Online = p.Online;
+  if (p.LastSeen) to.LastSeen = p.LastSeen;
+  if (p.KeyExpiry) to.KeyExpiry = *p.KeyExpiry;
+}
+
+// Whether `p` names a peer but changes nothing of it.
+bool SaysNothing(const lantcfg::PeerChange& p) {
+  lantcfg::PeerChange empty;
+  empty.NodeID = p.NodeID;
+  return p == empty;
+}
+
 }  // namespace
 
 void AddPeerDeltas(const PeerSet& before, const PeerSet& after, lantcfg::MapResponse& out) {
@@ -80,13 +114,23 @@
     if (now.Online != old.Online) out.OnlineChange[id] = *now.Online;
     // A patch holding only the ID says nothing and is left out, as when only Online changed; that
     // case yields just OnlineChange.
-    lantcfg::PeerChange empty;
-    empty.NodeID = id;
-    if (!(*patch == empty)) out.PeersChangedPatch.push_back(std::move(*patch));
+    if (!SaysNothing(*patch)) out.PeersChangedPatch.push_back(std::move(*patch));
   }
 }
 
 namespace {
+
+// Clears from the patches of `m` the last-seen and online values that `later` states anew, and
+// drops the patches left with nothing. A node applies patches after those states, so an earlier
+// value kept in a patch would win over the later state.
+void ClearOverridden(const lantcfg::MapResponse& later, lantcfg::MapResponse& m) {
+  if (later.PeerSeenChange.empty() && later.OnlineChange.empty()) return;
+  for (lantcfg::PeerChange& p : m.PeersChangedPatch) {
+    if (later.PeerSeenChange.count(p.NodeID)) p.LastSeen.reset();
+    if (later.OnlineChange.count(p.NodeID)) p.Online.reset();
+  }
+  std::erase_if(m.PeersChangedPatch, SaysNothing);
+}
 
 // Drops everything `m` says of peer `id`.
 void Forget(lantcfg::NodeID id, lantcfg::MapResponse& m) {
@@ -95,6 +139,29 @@
   std::erase_if(m.PeersChangedPatch, [id](const lantcfg::PeerChange& p) { return p.NodeID == id; });
   m.PeerSeenChange.erase(id);
   m.OnlineChange.erase(id);
+}
+
+// Works `patches`, which come after everything in `m`, into what `m` says of their peers.
+void FoldPatches(const std::vector<lantcfg::PeerChange>& patches, lantcfg::MapResponse& m) {
+  if (patches.empty()) return;
+  // Where `m` holds each peer's whole record and its last patch.
+  std::map<lantcfg::NodeID, size_t> records, patched;
+  for (size_t i = 0; i < m.PeersChanged.size(); i++) records[m.PeersChanged[i].ID] = i;
+  for (size_t i = 0; i < m.PeersChangedPatch.size(); i++) patched[m.PeersChangedPatch[i].NodeID] = i;
+  for (const lantcfg::PeerChange& p : patches) {
+    // An earlier patch comes first: it is applied after the record and would override it.
+    if (auto it = patched.find(p.NodeID); it != patched.end()) {
+      ApplyPatch(p, m.PeersChangedPatch[it->second]);
+    } else if (auto rec = records.find(p.NodeID); rec != records.end()) {
+      ApplyPatch(p, m.PeersChanged[rec->second]);
+      // These states are applied after the record and are older than the patch.
+      if (p.LastSeen) m.PeerSeenChange.erase(p.NodeID);
+      if (p.Online) m.OnlineChange.erase(p.NodeID);
+    } else {
+      patched[p.NodeID] = m.PeersChangedPatch.size();
+      m.PeersChangedPatch.push_back(p);
+    }
+  }
 }
 
 }  // namespace
@@ -111,12 +178,12 @@
     Forget(n.ID, out);
     out.PeersChanged.push_back(n);
   }
-  // Later last-seen and online values replace earlier ones per peer.
+  // Later last-seen and online values replace earlier ones per peer, also those in a patch.
+  ClearOverridden(later, out);
   for (const auto& [id, seen] : later.PeerSeenChange) out.PeerSeenChange[id] = seen;
   for (const auto& [id, online] : later.OnlineChange) out.OnlineChange[id] = online;
-  // Patches are appended after the earlier ones, keeping their order.
-  out.PeersChangedPatch.insert(out.PeersChangedPatch.end(), later.PeersChangedPatch.begin(),
-                               later.PeersChangedPatch.end());
+  // Patches come last, as a node applies them after everything else in `later`.
+  FoldPatches(later.PeersChangedPatch, out);
 }
 
 }  // namespace controlserver
